The tests for rotated UI elements turn elements but leave their local scale at one. A scaled and turned element is therefore unchecked, although the Transform's scale and Z rotation both apply about the pivot, and mixing up their order would still pass today. Please cover the combination for drawing, pointer hits, fills and text, a scaled and turned layout row, and mask clips. Include unequal scale factors, a mirrored bar, a turned child under a scaled parent, and an element whose scale has collapsed to zero. The existing checks must stay as strict as they are.

The fixture has one way to change an element's Transform, which is `Turn`, and it sets only the local Euler angles. The numbers in the cases are therefore those of a 200×20 bar at scale one. `RectTransform` promises more than that: the Transform's local scale and its Z rotation both act on the element and its children about the pivot. Nothing in these tests holds the two together, so that half of the contract is open.

The gap matters because scale and rotation do not commute when the two factors differ. With scale one, scaling before the turn and scaling after it give the same matrix, so the present checks cannot tell the two orders apart. The wrong order would show up only as a skewed button or a misplaced hit area in a real layout.

The intended order follows from `UiMapping`. Below a turned element, `Scale` holds the lengths of the columns of `Linear`, described as pixels per canvas unit along the element's own axes. That holds for an element's own scale only if the scale is applied first and the rotation second. So I take scale along the element's own axes, then the turn, as the expected behaviour.

I want a small `Scale` helper next to `Turn`, taking a `Vec2` and passing 1 for z. Folding the scale into `Turn` as another parameter is possible, but one test needs a scaled parent with a separately turned child, and others change the scale after the turn. Two independent setters read better there, and the existing `Turn` calls stay as they are.

For drawing, I use factors of 0.5 and 2 with a quarter turn, because unequal factors expose the order. The bar becomes 100 long and 40 thick, so its bottom-left corner lies at (-50, -20) from the centre. The quarter turn takes that to (+20, -50), which is (660, 310) on screen. Scaling after the turn would take (-100, -10) to (+10, -100) first and then to (+5, -200), which is (645, 160), so the check separates the two clearly.

Checking the four corners separately also pins the vertex order, which a bounding box alone would hide. The tip child is then compared by its bounds. It spans 80 to 100 along the bar, which the scale reduces to 40 to 50, so it should cover x 620 to 660 and y 400 to 410. This shows that the child inherits both the scale and the turn.

A mirrored bar deserves one check, since `UiMapping::Apply` promises positive width and height under negative scales. With factors of -1 and 1, the tip moves to the bar's other end, and its `ScreenRect` should be 20 by 20 at (630, 260). I read only `ScreenRect` here, because that is where the promise about positive sizes is made.

The reverse nesting is a different product: an upright parent scaled by 2 and 1 with a child turned by 90 degrees. There the parent's scale acts after the child's turn. A 40×10 flag that starts at the bar's centre turns to 10 wide and 40 high, and the parent then doubles its width to 20. It should cover (620, 360) with a size of 20 by 40, both in the vertices and in `ScreenRect`.

For hits, the existing table is the natural place. I give `Case` a `BarScale` field that defaults to one, so the present rows keep their meaning without being rewritten. The point (+40, +40) is about 56.6 along the bar. At scale one it hits "Bar", whose reach is 100, whereas at 0.5 the reach is 50 and the same point should hit "Background".

The other scaled rows cover the remaining directions. The point (+10, -10) is about 14.1 across, which is outside the plain bar's 10 but inside the scaled bar's 20. Twice that distance misses again, and about 45 along lands on the tip. The loop sets the scale before each raycast, so the bar has to go back to scale one before the collapse checks, otherwise their point would miss the bar. The failure message names the scale as well, since a point alone no longer identifies a row.

The present collapse check sets the tip's height to zero through `SetSizeDelta`. A zero local scale collapses the element by another route, because the mapping itself can no longer be inverted. `UiNode::ToDrawSpace` says that a point is then far outside the rectangle, so the hit should again fall through to "Bar". I restore the 20×20 size first, so that only the scale can be responsible.

For text I choose a uniform factor of 2, because how glyphs behave under unequal factors is not something these declarations settle. The filled half then covers 40 by 200 from (620, 160), and the glyphs stay between x 619 and 661 with the same one-pixel allowance as before. The line must be longer than "Turned" measured at 32, since the 16-unit font now covers 32 pixels per em. The `font` guard stays in force for these checks too.

For layout I scale and turn the row rather than one of its children. `RectTransform` states that layout ignores rotation, but it says nothing as plain about a child's own scale, so I do not assert on that. With factors of 2 and 1 and a quarter turn about its corner at (100, 100), the three slots run upwards, each 100 high and 50 wide. The first starts at (50, 100) and the last at (50, 300), while the centre of the middle one is at (75, 250).

The mask test collects the nodes a second time after scaling, which may invalidate the iterator, so the search for the corner becomes a lambda that runs again. A 100×40 bar at 45 degrees has a bounding square with a side of 140 × 0.7071, about 98.995, centred on (640, 360). I compare the clip both with `ScreenRect` and with those numbers, because agreement between the two alone would also pass if both ignored the scale. The new rectangle comparisons use the fixture's tolerance of a thousandth of a pixel, while the exact comparison for the unscaled mask stays.

@@ -3,7 +3,8 @@
  * element is turned, and the results are read from the overlay's vertices, the event system's
  * raycast, ScreenRect and the nodes that UiTree collects. Drawing and hit tests follow the turned
  * rectangle, whereas ScreenRect and mask clips use its upright bounding box. Vertex indices rely
- * on draw order with four vertices per quad: background, bar, then the bar's children.
+ * on draw order with four vertices per quad: background, bar, then the bar's children. Turned
+ * elements are also checked with a local scale, which applies along their own axes before the turn.
  */
 #include "UiFixture.h"
 
@@ -58,6 +59,10 @@
     void Turn(SceneObject& object, float degrees) {
         object.GetTransform().SetLocalEulerAngles({0, 0, degrees});
     }
+    // Factors along the object's own x and y axes, whatever its turn.
+    void Scale(SceneObject& object, const Vec2& factors) {
+        object.GetTransform().SetLocalScale({factors.x, factors.y, 1.0f});
+    }
     // Clearing first keeps the list to the vertices of one draw. The returned reference is to the
     // fixture's overlay, so a test that holds on to it sees the new positions after the next call.
     const std::vector<OverlayVertex>& Draw() {
@@ -97,12 +102,46 @@
     ExpectNear({box.Width, box.Height}, {20, 200}, "ScreenRect is the bounding box");
 }
 
+TEST_F(RotatedElementTest, ScaleAppliesAlongTheTurnedAxes) {
+    Scale(*bar, {0.5f, 2.0f});
+    Turn(*bar, 90.0f);
+    SceneObject& tip = MakeElement(*bar, "Tip", {180, 0, 20, 20});
+    const auto& v = Draw();
+    ASSERT_EQ(overlay.QuadCount(), 3u);
+    // The scale comes first and makes the bar 100 long and 40 thick. Its bottom-left corner,
+    // (-50, -20) from the centre, then turns to (+20, -50).
+    ExpectNear(v[4].Position, {660, 310}, "scaled bottom-left");
+    ExpectNear(v[5].Position, {660, 410}, "scaled bottom-right");
+    ExpectNear(v[6].Position, {620, 410}, "scaled top-right");
+    ExpectNear(v[7].Position, {620, 310}, "scaled top-left");
+    ExpectRect(BoundsOf(v, 8, 4), {620, 400, 40, 10}, "the tip takes the bar's scale and turn");
+    ExpectRect(RectTransform::Of(*bar).ScreenRect(), {620, 310, 40, 100}, "the scaled bar's bounding box");
+
+    // Mirrored along its length, the bar has its tip at the other end, which the turn puts below.
+    Scale(*bar, {-1.0f, 1.0f});
+    ExpectRect(RectTransform::Of(tip).ScreenRect(), {630, 260, 20, 20}, "the mirrored bar's tip");
+}
+
+// Here the turn comes first: the child is turned in the bar's space, and the bar's scale then
+// stretches the result along the bar's axes, not along the child's.
+TEST_F(RotatedElementTest, AScaledParentStretchesATurnedChildAlongItsOwnAxes) {
+    Scale(*bar, {2.0f, 1.0f});
+    SceneObject& flag = MakeElement(*bar, "Flag", {100, 10, 40, 10}); // starts at the bar's centre
+    Turn(flag, 90.0f);
+    const auto& v = Draw();
+    ASSERT_EQ(overlay.QuadCount(), 3u);
+    // Turned, the flag is 10 wide and 40 high, left of and above the centre; the width doubles.
+    ExpectRect(BoundsOf(v, 8, 4), {620, 360, 20, 40}, "the drawn flag");
+    ExpectRect(RectTransform::Of(flag).ScreenRect(), {620, 360, 20, 40}, "the flag's ScreenRect");
+}
+
 TEST_F(RotatedElementTest, PointerHitsTheTurnedRectangleNotItsBoundingBox) {
     Turn(*bar, 45.0f);
     SceneObject& tip = MakeElement(*bar, "Tip", {180, 0, 20, 20});
     struct Case {
         Vec2 Point;
         const char* Expected;
+        Vec2 BarScale{1.0f, 1.0f};
     };
     // Undoing the turn gives each point's place along and across the bar, which reaches 100 along
     // and 10 across from its centre. (+60, +80) becomes about 99 along and 14 across, so it misses
@@ -113,15 +152,29 @@
         {{640 + 60, 360 + 80}, "Background"}, // beside the bar's far end
         {{640 + 63.6f, 360 + 63.6f}, "Tip"},  // the tip turned with the bar
         {{640 - 68, 360 - 68}, "Bar"},        // the near end
+        // Scaled by 0.5 and 2 the bar reaches 50 along and 20 across, and the tip takes the last
+        // 10 along.
+        {{640 + 40, 360 + 40}, "Background", {0.5f, 2.0f}}, // about 57 along, past the shorter end
+        {{640 + 10, 360 - 10}, "Bar", {0.5f, 2.0f}},        // about 14 across, in the thicker bar
+        {{640 + 20, 360 - 20}, "Background", {0.5f, 2.0f}}, // about 28 across, beside it
+        {{640 + 31.8f, 360 + 31.8f}, "Tip", {0.5f, 2.0f}},  // about 45 along
     };
     for (const Case& c : cases) {
+        Scale(*bar, c.BarScale);
         SceneObject* hit = events->Raycast(c.Point);
         ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->Name(), c.Expected) << c.Point.x << ", " << c.Point.y;
-    }
+        EXPECT_EQ(hit->Name(), c.Expected) << c.Point.x << ", " << c.Point.y << " at scale "
+                                           << c.BarScale.x << ", " << c.BarScale.y;
+    }
+    Scale(*bar, {1.0f, 1.0f});
     RectTransform::Of(tip).SetSizeDelta({20, 0});
     EXPECT_EQ(events->Raycast({640 + 63.6f, 360 + 63.6f})->Name(), "Bar")
         << "a collapsed element takes no hit";
+    // The size is whole again, so only the zero scale can keep the tip from being hit.
+    RectTransform::Of(tip).SetSizeDelta({20, 20});
+    Scale(tip, {0.0f, 1.0f});
+    EXPECT_EQ(events->Raycast({640 + 63.6f, 360 + 63.6f})->Name(), "Bar")
+        << "an element scaled to nothing takes no hit";
 }
 
 TEST_F(RotatedElementTest, FillsAndTextsDrawInTheTurnedFrame) {
@@ -150,6 +203,16 @@
     EXPECT_GE(glyphs.X, 629.0f) << "the line runs up the turned bar";
     EXPECT_LE(glyphs.XMax(), 651.0f);
     EXPECT_GT(glyphs.Height, font->MeasureLine("Turned", 16.0f)) << "upwards, not across";
+
+    // At twice the scale the bar is 400 long and 40 thick, and the 16-unit font is 32 pixels high.
+    Scale(*bar, {2.0f, 2.0f});
+    Draw();
+    ExpectRect(BoundsOf(v, 4, 4), {620, 160, 40, 200}, "the scaled fill ends at the centre");
+    ASSERT_GT(overlay.QuadCount(), 3u);
+    const Rect scaledGlyphs = BoundsOf(v, 8, v.size() - 8);
+    EXPECT_GE(scaledGlyphs.X, 619.0f) << "the scaled line stays in the scaled bar";
+    EXPECT_LE(scaledGlyphs.XMax(), 661.0f);
+    EXPECT_GT(scaledGlyphs.Height, font->MeasureLine("Turned", 32.0f)) << "the glyphs grow too";
 }
 
 TEST_F(RotatedElementTest, LayoutGroupsPlaceTurnedChildrenAsIfUpright) {
@@ -168,6 +231,15 @@
     EXPECT_EQ(RectTransform::Of(first).ScreenRect(), (Rect{100, 100, 50, 50}));
     EXPECT_EQ(RectTransform::Of(last).ScreenRect(), (Rect{200, 100, 50, 50}));
     ExpectNear(RectTransform::Of(middle).ScreenRect().Center(), {175, 125}, "turned in its own slot");
+
+    // The row itself scaled and turned about its bottom-left corner (100, 100): the slots keep
+    // their places in the row, are 100 long there and run upwards, left of x 100.
+    Scale(row, {2.0f, 1.0f});
+    Turn(row, 90.0f);
+    UiTree::Collect(*canvas->GetComponent<Canvas>(), nodes);
+    ExpectRect(RectTransform::Of(first).ScreenRect(), {50, 100, 50, 100}, "first slot of the turned row");
+    ExpectRect(RectTransform::Of(last).ScreenRect(), {50, 300, 50, 100}, "last slot of the turned row");
+    ExpectNear(RectTransform::Of(middle).ScreenRect().Center(), {75, 250}, "middle slot of the turned row");
 }
 
 // The clip is an upright rectangle, so a turned mask lets through more than its own shape: at 45
@@ -179,12 +251,24 @@
     SceneObject& corner = MakeElement(*bar, "Corner", {0, 0, 5, 5});
     std::vector<UiNode> nodes;
     UiTree::Collect(*canvas->GetComponent<Canvas>(), nodes);
-    const auto node =
-        std::find_if(nodes.begin(), nodes.end(), [&](const UiNode& n) { return n.Object == &corner; });
+    const auto findCorner = [&] {
+        return std::find_if(nodes.begin(), nodes.end(), [&](const UiNode& n) { return n.Object == &corner; });
+    };
+    auto node = findCorner();
     ASSERT_NE(node, nodes.end());
     ASSERT_TRUE(node->Clipped);
     EXPECT_EQ(node->Clip, RectTransform::Of(*bar).ScreenRect());
     EXPECT_TRUE(node->Rotated);
+
+    // Scaled to 100×40, the mask's square shrinks to (100 + 40) × 0.7071, about 99 a side, around
+    // the same centre. Collecting refills the list, so the corner is looked up again.
+    Scale(*bar, {0.5f, 2.0f});
+    UiTree::Collect(*canvas->GetComponent<Canvas>(), nodes);
+    node = findCorner();
+    ASSERT_NE(node, nodes.end());
+    ASSERT_TRUE(node->Clipped);
+    ExpectRect(node->Clip, RectTransform::Of(*bar).ScreenRect(), "the clip follows the scaled mask");
+    ExpectRect(node->Clip, {640 - 49.4975f, 360 - 49.4975f, 98.995f, 98.995f}, "the scaled mask's square");
 }
 
 } // namespace
